Reading a goal service reply builds a JSON tree of the complete body and then deep-copies its data, although the model gets only a few members of each plan. A body may be as large as kMaxGoalReplyBytes, and a list drops milestones and long descriptions that were built for nothing. Please make the memory and work of a call follow what the compact result needs, with the body released before the result is assembled. Results, error texts, the rule for repeated keys and milestone paging must stay exactly as they are, including for direct callers of parse_goal_reply.

On a 2xx status, answer_of_status reads the body, rechecks the session, and hands the text to parse_json. That gives a full Json tree: each string, object and array of the reply becomes its own value, whether or not anything looks at it later. The tree then goes to parse_goal_reply while the body string is still alive in the same scope.

parse_goal_reply adds a second cost. It takes data with copied, which returns a Json by value, so the largest part of the reply is deep-copied. For an update, copied(data, "plan") duplicates the plan once more. At that point the process holds the body, the tree and at least one copy of most of the tree. read_body accepts up to kMaxGoalReplyBytes, which is 32 MiB, so this is a real peak for one tool call.

Very little of that survives. A short record keeps the plan id, the title, five members carried over as they are, a summary cut to 240 characters and a milestone count. A milestone keeps four members and a description cut to 160 characters. If the service sends complete plans in a list, the milestones and goal descriptions of those plans are built, copied and thrown away.

The JSON header already offers the right tool. JsonTape accepts and refuses text exactly as parse_json does, but keeps a flat list of positions instead of a tree, and it is meant for code that looks at a few members of a value it does not keep. I can read the body into a tape, build Json values for the needed members alone, and drop the tape and the body before the result is assembled.

The main design choice is what to do with the tape. I could produce the compact records straight from it, but the checks on id, title and currentVersion, the choice between milestoneCount and _count, and the text cuts would then exist twice, because parse_goal_reply, goal_record_json and milestone_json are public and take Json. I prefer read_goal_reply to return a smaller Json of the same shape as the service's reply and to pass that to parse_goal_reply. The rules stay in one place and the public signatures do not move.

The risk of this approach is drift: someone adds a member to the compact record, forgets the reader, and the member is always null. To prevent that for the members carried over unchanged, I put their names in kCopiedRecordMembers and kCopiedMilestoneMembers, and both the reader and the compacting code loop over those lists. The pagination members are shared in the same way. Json keeps object keys in byte order, so filling a record in a loop instead of a braced list does not alter the written text.

Repeated keys need care, because with parse_json's default options the last one wins. each_member visits members in text order, and the reader assigns each one it wants, so a later value replaces an earlier one. This also holds for nested objects. With "goal" given first as {"summary":"a"} and then as {}, the second visit assigns null, and the summary comes out as null, just as it does from the full tree.

Values of an unexpected type must still lead to the same answers. keep_members does nothing for a value that is not an object, so the kept value stays null, and a null has no members, just like the number or text it stands for. A list whose data is not an array is kept as null and still fails with kGoalListMalformed. A record that is the number 5 still fails for its missing id. A carried member that is itself an object or array is parsed from its own slice of the text, which the header promises gives the same value.

Milestone paging depends on both position and length, since goal_record_json reports the array's size and computes nextMilestoneOffset from it. Leaving out milestones outside the page would break both. I therefore keep one entry per milestone: those on the page with their members, the others as null. The page test is index >= offset followed by index - offset < kGoalMilestonePage, so the subtraction cannot wrap and a huge offset simply selects nothing.

Take a get_goal reply with 75 milestones and offset 30. Today all 75 are built as full objects and then copied with data. With the change, the kept array also has 75 entries, but only indices 30 to 59 hold members and the other 45 are null. The result is the same in both cases: milestoneCount is 75, milestones has 30 entries and nextMilestoneOffset is 60.

Now take a list reply with one plan: id "p1", title "T", currentVersion 3, a goal with a short summary and a very long description, and 200 milestones. Today the description and all 200 milestones become Json values twice, once in the tree and once in the copy. With the change, the reader takes only the first name in kGoalTextMembers for a short record and skips the milestones member completely, so neither is built. The item still carries "p1", "T", 3 and the summary, and it gets a milestoneCount only if the record has milestoneCount or _count.

Failure handling in answer_of_status keeps its order. The session recheck still comes after the body is read and before anything is parsed. A body that the tape refuses returns the same failure text that a parse_json error returns today, which is kGoalQueryFailed for a read and kGoalSaveUnconfirmed for a write. A write whose 2xx reply does not pass parse_goal_reply still answers with the unconfirmed text.

Inside parse_goal_reply, member_or_null replaces copied wherever the value is only looked at. It returns a reference to the member or to a null value, so data, pagination and the updated plan are no longer duplicated. This also helps a caller that passes its own Json directly. The values placed in the result are still copied, because the result must own them. read_goal_reply takes the body by value, so the body and the tape end with that function, and only the small Json remains when the records are compacted.

Existing tests of the public functions should hold without changes, since those functions give the same results. Worth adding are calls through run_goal_tool that compare its result with parse_goal_reply on the fully parsed body: a repeated goal or data key, an escaped key, an object as a milestone's status, a record that is not an object, and offsets of 0, 30, 60 and one past the end. Those cases cover the places where a selective reader could differ from the full tree.

@@ -3,14 +3,19 @@
  * the model. run_goal_tool checks the run and session, builds the request with build_goal_request
  * and checks workspace access. It adds the session cookie, plus an idempotency key for creates,
  * then checks again and sends one request. answer_of_status maps the HTTP status to a result; on
- * 2xx it reads the body, rechecks the session and passes the JSON to parse_goal_reply, which uses
- * goal_record_json and milestone_json. Once a write is sent, failures report kGoalSaveUnconfirmed
- * rather than a plain error.
+ * 2xx it reads the body and rechecks the session. read_goal_reply then takes from the body only the
+ * members that a compact result needs, without a tree of the whole reply, and parse_goal_reply makes
+ * the result of them with goal_record_json and milestone_json. Once a write is sent, failures report
+ * kGoalSaveUnconfirmed rather than a plain error.
  */
 #include "local_agent_goals/goal_service_calls.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "auth/require_session.hpp"
 #include "auth/require_workspace_access.hpp"
@@ -18,12 +23,31 @@
 #include "auth/service_url.hpp"
 #include "common/hashes.hpp"
 #include "common/http_client.hpp"
+#include "common/json.hpp"
+#include "common/json_members.hpp"
 #include "common/text.hpp"
 
 namespace quarvel {
 namespace {
 
 constexpr std::string_view kIdempotencyKeyPrefix = "derudav-goal-";
+
+// The members of a plan record that its compact form carries unchanged, under the same names.
+// read_record and goal_record_json share the list, so a name added here is both read and written.
+constexpr std::array<std::string_view, 5> kCopiedRecordMembers = {
+    "currentVersion", "status", "weeklyMinutes", "startDate", "projectedCompletionDate"};
+// The same for a milestone, shared by read_milestone and milestone_json.
+constexpr std::array<std::string_view, 4> kCopiedMilestoneMembers = {"id", "title", "status", "targetDate"};
+// The same for a list's pagination, shared by read_goal_reply and parse_goal_reply.
+constexpr std::array<std::string_view, 2> kPaginationMembers = {"nextCursor", "hasMore"};
+
+// Members that are checked, cut or renamed on their way into the result.
+constexpr std::array<std::string_view, 1> kCheckedReplyMembers = {"success"};
+constexpr std::array<std::string_view, 3> kCheckedRecordMembers = {"id", "title", "milestoneCount"};
+constexpr std::array<std::string_view, 1> kCountMembers = {"milestones"};
+constexpr std::array<std::string_view, 1> kMilestoneTextMembers = {"description"};
+// Of a record's "goal": a short record needs the first alone, a detailed one both.
+constexpr std::array<std::string_view, 2> kGoalTextMembers = {"summary", "description"};
 
 Json copied(const Json& object, std::string_view key) {
   const Json* value = find_member(object, key);
@@ -97,6 +121,105 @@
   }
 }
 
+// A value of the tape as parse_json gives it.
+Json whole_value(const JsonTape::Value& value) {
+  if (value.is_string()) return value.string();
+  if (!value.is_object() && !value.is_array()) return value.scalar();
+  // The tape accepted the whole text, so this part of it parses too.
+  auto parsed = parse_json(value.text());
+  return parsed ? std::move(*parsed) : Json(nullptr);
+}
+
+// Puts the members of `object` named in `keys` into `kept`, which becomes an object with the first
+// of them. Members come in the text's order, so the last of a repeated key counts, as in parse_json.
+void keep_members(Json& kept, const JsonTape::Value& object, std::span<const std::string_view> keys) {
+  object.each_member([&](std::string_view key, const JsonTape::Value& value) {
+    if (std::ranges::find(keys, key) != keys.end()) kept[std::string(key)] = whole_value(value);
+  });
+}
+
+// The named members alone; null when the value has none of them or is no object. Either way
+// find_member then finds nothing, as it would in the value itself.
+Json members_of(const JsonTape::Value& object, std::span<const std::string_view> keys) {
+  Json kept;
+  keep_members(kept, object, keys);
+  return kept;
+}
+
+// What milestone_json looks at.
+Json read_milestone(const JsonTape::Value& milestone) {
+  Json kept = members_of(milestone, kCopiedMilestoneMembers);
+  keep_members(kept, milestone, kMilestoneTextMembers);
+  return kept;
+}
+
+// One entry per milestone, so that the length and the positions stay the service's; those outside
+// the page from `offset` are null.
+Json read_milestones(const JsonTape::Value& milestones, std::uint64_t offset) {
+  if (!milestones.is_array()) return nullptr;
+  Json kept = Json::array();
+  std::uint64_t index = 0;
+  milestones.each_element([&](const JsonTape::Value& milestone) {
+    // The subtraction comes after the comparison, so it cannot wrap.
+    const bool on_page = index >= offset && index - offset < kGoalMilestonePage;
+    kept.push_back(on_page ? read_milestone(milestone) : Json(nullptr));
+    ++index;
+  });
+  return kept;
+}
+
+// What goal_record_json looks at; the milestones and the long description only for `detail`.
+Json read_record(const JsonTape::Value& record, bool detail, std::uint64_t milestone_offset) {
+  Json kept = members_of(record, kCopiedRecordMembers);
+  keep_members(kept, record, kCheckedRecordMembers);
+  record.each_member([&](std::string_view key, const JsonTape::Value& value) {
+    if (key == "goal") {
+      kept["goal"] = members_of(value, std::span(kGoalTextMembers).first(detail ? 2 : 1));
+    } else if (key == "_count") {
+      kept["_count"] = members_of(value, kCountMembers);
+    } else if (key == "milestones" && detail) {
+      kept["milestones"] = read_milestones(value, milestone_offset);
+    }
+  });
+  return kept;
+}
+
+// The reply's "data" in the shape the tool's reply has: an array of records for a list, the record
+// under "plan" for an update, the record itself otherwise.
+Json read_data(const JsonTape::Value& data, GoalTool tool, std::uint64_t milestone_offset) {
+  if (tool == GoalTool::list) {
+    if (!data.is_array()) return nullptr;
+    Json records = Json::array();
+    data.each_element([&](const JsonTape::Value& record) { records.push_back(read_record(record, false, 0)); });
+    return records;
+  }
+  if (tool == GoalTool::update) {
+    Json kept;
+    data.each_member([&](std::string_view key, const JsonTape::Value& value) {
+      if (key == "plan") kept["plan"] = read_record(value, false, 0);
+    });
+    return kept;
+  }
+  return read_record(data, tool == GoalTool::get, milestone_offset);
+}
+
+// The service's reply reduced to what parse_goal_reply looks at for this tool; fails where
+// parse_json would. The body and its tape end here, before the result is made.
+Result<Json> read_goal_reply(std::string body, GoalTool tool, std::uint64_t milestone_offset) {
+  JsonTape tape;
+  if (auto read = tape.read(body); !read) return fail(read.error());
+  const JsonTape::Value reply = tape.root();
+  Json kept = members_of(reply, kCheckedReplyMembers);
+  reply.each_member([&](std::string_view key, const JsonTape::Value& value) {
+    if (key == "data") {
+      kept["data"] = read_data(value, tool, milestone_offset);
+    } else if (key == "pagination") {
+      kept["pagination"] = members_of(value, kPaginationMembers);
+    }
+  });
+  return kept;
+}
+
 Result<Json> answer_of_status(const GoalToolCall& call, const GoalRequest& request, HttpStream& stream) {
   const GoalMethod method = request.method;
   const std::string failure(method == GoalMethod::get ? kGoalQueryFailed : kGoalSaveUnconfirmed);
@@ -106,7 +229,7 @@
     if (!body) return fail(failure);
     // The session is rechecked after the body is read and before it is parsed.
     if (auto session = recheck_goal_session(call, method); !session) return fail(session.error());
-    auto reply = parse_json(*body);
+    auto reply = read_goal_reply(std::move(*body), call.tool, request.milestone_offset);
     if (!reply) return fail(failure);
     auto result = parse_goal_reply(call.tool, *reply, request.milestone_offset);
     // A read's parse error is returned as it is; for a write the service answered 2xx, so the save
@@ -199,11 +322,10 @@
   // gives an empty array.
   for (std::uint64_t index = offset; index < milestones.size() && page.size() < count; ++index) {
     const Json& milestone = milestones[static_cast<std::size_t>(index)];
-    page.push_back(Json{{"id", copied(milestone, "id")},
-                        {"title", copied(milestone, "title")},
-                        {"status", copied(milestone, "status")},
-                        {"targetDate", copied(milestone, "targetDate")},
-                        {"description", cut_or_null(find_member(milestone, "description"), 160)}});
+    Json compact = Json::object();
+    for (std::string_view key : kCopiedMilestoneMembers) compact[std::string(key)] = copied(milestone, key);
+    compact["description"] = cut_or_null(find_member(milestone, "description"), 160);
+    page.push_back(std::move(compact));
   }
   return page;
 }
@@ -223,12 +345,8 @@
   const Json* goal = find_member(record, "goal");
   Json compact = {{"planId", *id},
                   {"title", *title},
-                  {"currentVersion", copied(record, "currentVersion")},
-                  {"status", copied(record, "status")},
-                  {"weeklyMinutes", copied(record, "weeklyMinutes")},
-                  {"startDate", copied(record, "startDate")},
-                  {"projectedCompletionDate", copied(record, "projectedCompletionDate")},
                   {"summary", cut_or_null(goal != nullptr ? find_member(*goal, "summary") : nullptr, 240)}};
+  for (std::string_view key : kCopiedRecordMembers) compact[std::string(key)] = copied(record, key);
   // A top-level milestoneCount wins; otherwise _count.milestones is used, and either must be a
   // non-negative integer.
   if (const Json* count = find_member(record, "milestoneCount"); count != nullptr && non_negative_integer(*count)) {
@@ -264,7 +382,8 @@
   if (success == nullptr || !success->is_boolean() || !success->get<bool>()) {
     return fail(std::string(kGoalReplyNotSuccess));
   }
-  const Json data = copied(reply, "data");
+  // Looked at in place: the data is the bulk of a reply.
+  const Json& data = member_or_null(reply, "data");
   if (tool == GoalTool::list) {
     if (!data.is_array()) return fail(std::string(kGoalListMalformed));
     Json items = Json::array();
@@ -274,14 +393,15 @@
       if (!compact) return fail(compact.error());
       items.push_back(std::move(*compact));
     }
-    const Json pagination = copied(reply, "pagination");
-    return Json{{"items", std::move(items)},
-                {"nextCursor", copied(pagination, "nextCursor")},
-                {"hasMore", copied(pagination, "hasMore")}};
+    const Json& pagination = member_or_null(reply, "pagination");
+    Json listed = Json::object();
+    listed["items"] = std::move(items);
+    for (std::string_view key : kPaginationMembers) listed[std::string(key)] = copied(pagination, key);
+    return listed;
   }
   if (tool == GoalTool::get) return goal_record_json(data, true, milestone_offset);
   // An update's reply nests the plan under data.plan; a create's data is the record itself.
-  if (tool == GoalTool::update) return goal_record_json(copied(data, "plan"), false, 0);
+  if (tool == GoalTool::update) return goal_record_json(member_or_null(data, "plan"), false, 0);
   return goal_record_json(data, false, 0);
 }
 
